The Marking Options dialog spells out each changeable box twice: once where it is filled from the settings record and once where the box is written back. The rule that the domain flag depends on the address flag is also written in both places. The Confirmation picks its good or junk flag separately for reading and for setting. An option added or renamed on one side only would be silently lost or stored wrongly. Describe each option and each kind of marking once, and have filling, storing and the Confirmation follow that description. Texts, ids, control order and stored values must stay as they are.

The Marking Options dialog has seven boxes that the user can change, four for good mail and three for junk. MarkingOptionsDialog pairs each box id with a label and a field of UserSettings, and StoreMarkingOptions pairs the same ids with the same fields again. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is how a mistake would show itself. If someone adds a box to the dialog and forgets the store, the box opens correctly, the user changes it and presses OK, and the choice disappears without a message. If someone stores a box into the neighbouring field, the code compiles just as well, because these flags are all std::uint32_t.

The rule about the domain flag has the same problem in a sharper form. The dialog computes addWhite from the record and combines it with goodAddDomainWhiteList, while the store computes another addWhite from the dialog and combines it with the domain box. A third statement of the dependency is the EnabledBy value that enables the domain box only while the address box is "1". These are three expressions of one fact: the domain option needs the address option.

ShowMarkingConfirmation repeats a smaller choice. It selects between junkDoNotShowAnymore and goodDoNotShowAnymore once to decide whether to show the dialog and again to set the flag afterwards. If those two selections ever disagreed, ticking the box for junk could switch off the confirmation for good mail. MarkingConfirmationDialog also makes its own junk-or-good choice for the wording.

I therefore want the facts held as data. A MarkingOption holds an id, a label, a pointer to the UserSettings member and, optionally, the option it needs. A MarkingKind holds what differs between good and junk: the heading, the Bayes box id, the options in display order, the name used in the Confirmation and its do-not-show flag. A pointer to member suits this well, because the same entry serves for reading a const record and for writing a mutable one, and its type stops it from naming a field that is not a std::uint32_t.

I considered keeping the two functions and only adding a helper for the domain rule. That would remove one duplicate and leave the seven id-to-field pairs written twice, which is the larger risk. I also considered a pair of lambdas per option, one to load and one to store. That brings the duplication back inside each entry, since the lambdas could again name different fields.

The dependency becomes a pointer from the domain option to kAddSender, the option for the address box. kAddSender has to be a separate constant so that the domain entry can take its address without an array referring to itself in its own initializer. The array then contains a copy of kAddSender, which does no harm: the copy and the original hold the same id and the same member pointer, and nothing compares their addresses.

Two overloads of IsSet apply the rule, one to a settings record and one to a dialog. Each asks whether the option itself is set and then, if it needs another option, whether that one is set too. The dialog overload goes through Checked, so a box that is not found still counts as clear. The recursion ends at an option whose needs is null, which for the domain option is one step away.

Take a record with goodAddWhiteList 0 and goodAddDomainWhiteList 1. Under the present lines addWhite is false, so both boxes open clear. Under the new lines IsSet for the domain option finds its own flag set, follows needs to the address option, finds 0 there and returns false, so both boxes again open clear. In both versions the domain box carries an EnabledBy of goodAddWhiteList with the value "1", so it becomes available once the user ticks the address box.

Now take a dialog that comes back with the domain box checked and the address box clear. The present store computes addWhite as false and writes 0 to both fields. The new loop writes 0 for the address option, and for the domain option IsSet sees the checked box but also the clear address box, so it writes 0 as well. The loop writes only to the record and decides from the dialog, so the order in which the fields are written cannot affect the outcome. A flag that held 2 on opening still opens checked, and Flag still stores it as 1.

The order of the controls matters, because the user reads them in that order. For each kind the new loop appends the heading, then the required Bayes box, then the options as the table lists them. With good first in kMarkingKinds, that gives the present sequence. The labels keep their access-key marks exactly. The Bayes boxes have no MarkingOption, so the store still never reads them, which matches the comment inside Required.

In the Confirmation, KindOf(junk) supplies the name for the first sentence and the member pointer for both accesses to the live record. Locked has an arrow operator but no operator for pointers to members, so I dereference the handle and apply the member pointer to the record. Both accesses stay inside their own short scopes with the lock held, and the lock is still not held while Present runs. The wording remains "You have marked messages as Junk e-mail." or the good counterpart.

Callers should need no change. The options page, the option command and the marking code reach these functions through signatures that I leave alone, and the new types stay in the anonymous namespace. The only new header is the standard one for std::span, which lets the good and junk option arrays have different lengths. The file already relies on designated initializers, so it is probably built as C++20, where std::span is available.

A useful test would set one of the seven flags at a time, together with the address flag for the domain case, build the dialog, store it into a record whose flags are all cleared and check that exactly those flags come back as 1. That catches two table entries that name each other's members, such as the junk options for moving and for applying to all, only if the test also checks which box opened checked, so it should look at the ids as well. Both inconsistent domain cases deserve their own checks, as does the full order of control ids and labels. For the Confirmation, ticking the box for one kind should leave the other kind's flag at 0.

@@ -9,12 +9,58 @@
 #include "ui/marking_dialogs.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/message_box.h"
 
 namespace quorvel::ui {
 namespace {
+
+// A flag of the settings record, set when it is not 0.
+using SettingFlag = std::uint32_t UserSettings::*;
+
+// A box of the Marking Options dialog that the user can change, and the flag it shows and stores.
+// An option with `needs` counts as set only while that other option is set too.
+struct MarkingOption {
+  const char* id;
+  const char* label;
+  SettingFlag flag;
+  const MarkingOption* needs = nullptr;
+};
+
+constexpr MarkingOption kAddSender = {kGoodAddWhiteList, "Add sender's address to &White List",
+                                      &UserSettings::goodAddWhiteList};
+constexpr MarkingOption kGoodOptions[] = {
+    kAddSender,
+    {kGoodAddDomain, "Add the sender's &domain to White List",
+     &UserSettings::goodAddDomainWhiteList, &kAddSender},
+    {kGoodMoveInbox, "&Move the message to Inbox folder", &UserSettings::goodMoveInbox},
+    {kGoodApplyToAll, "&Apply to all messages from the same sender", &UserSettings::goodApplyToAll},
+};
+constexpr MarkingOption kJunkOptions[] = {
+    {kJunkAddBlackList, "Add sender's address to &Black List", &UserSettings::junkAddBlackList},
+    {kJunkMoveInbox, "Move the message to &Spam folder", &UserSettings::junkMoveInbox},
+    {kJunkApplyToAll, "Apply &to all messages from the same sender", &UserSettings::junkApplyToAll},
+};
+
+// What differs between marking as good and marking as junk.
+struct MarkingKind {
+  const char* heading;  // of its part of the Marking Options dialog
+  const char* bayesId;
+  std::span<const MarkingOption> options;  // in the order shown
+  const char* name;                        // as the Confirmation words it
+  SettingFlag doNotShow;                   // switches its Confirmation off
+};
+
+constexpr MarkingKind kMarkingKinds[] = {
+    {"When mark a message as Good E-mail:", kGoodBayes, kGoodOptions, "Good e-mail",
+     &UserSettings::goodDoNotShowAnymore},
+    {"When mark a message as Junk E-mail:", kJunkBayes, kJunkOptions, "Junk e-mail",
+     &UserSettings::junkDoNotShowAnymore},
+};
+
+const MarkingKind& KindOf(bool junk) { return kMarkingKinds[junk ? 1 : 0]; }
 
 Control Group(std::string text) { return {.kind = ControlKind::kLabel, .label = std::move(text)}; }
 
@@ -45,44 +91,42 @@
 
 std::uint32_t Flag(bool value) { return value ? 1 : 0; }
 
+// Whether `option` is set in the record or in the dialog, the option it needs included: a record
+// with goodAddDomainWhiteList 1 but goodAddWhiteList 0 has neither set.
+bool IsSet(const UserSettings& s, const MarkingOption& option) {
+  return s.*option.flag != 0 && (option.needs == nullptr || IsSet(s, *option.needs));
+}
+
+bool IsSet(const Dialog& dialog, const MarkingOption& option) {
+  return Checked(dialog, option.id) && (option.needs == nullptr || IsSet(dialog, *option.needs));
+}
+
 }  // namespace
 
 Dialog MarkingOptionsDialog(const UserSettings& s) {
-  // The domain box opens checked only when the address box does, so a record with
-  // goodAddDomainWhiteList 1 but goodAddWhiteList 0 opens with both boxes clear.
-  const bool addWhite = s.goodAddWhiteList != 0;
   Dialog dialog;
   dialog.kind = "marking-options";
   dialog.title = "Marking Options";
-  dialog.controls = {
-      Group("When mark a message as Good E-mail:"),
-      Required(kGoodBayes),
-      Box(kGoodAddWhiteList, "Add sender's address to &White List", addWhite),
-      Box(kGoodAddDomain, "Add the sender's &domain to White List",
-          addWhite && s.goodAddDomainWhiteList != 0, {kGoodAddWhiteList, {"1"}}),
-      Box(kGoodMoveInbox, "&Move the message to Inbox folder", s.goodMoveInbox != 0),
-      Box(kGoodApplyToAll, "&Apply to all messages from the same sender", s.goodApplyToAll != 0),
-      Group("When mark a message as Junk E-mail:"),
-      Required(kJunkBayes),
-      Box(kJunkAddBlackList, "Add sender's address to &Black List", s.junkAddBlackList != 0),
-      Box(kJunkMoveInbox, "Move the message to &Spam folder", s.junkMoveInbox != 0),
-      Box(kJunkApplyToAll, "Apply &to all messages from the same sender", s.junkApplyToAll != 0),
-  };
+  for (const MarkingKind& kind : kMarkingKinds) {
+    dialog.controls.push_back(Group(kind.heading));
+    dialog.controls.push_back(Required(kind.bayesId));
+    for (const MarkingOption& option : kind.options) {
+      EnabledBy enabledBy;
+      if (option.needs != nullptr) enabledBy = EnabledBy{option.needs->id, {"1"}};
+      dialog.controls.push_back(
+          Box(option.id, option.label, IsSet(s, option), std::move(enabledBy)));
+    }
+  }
   dialog.buttons = {RoleButton(ButtonRole::kOk, "OK"), RoleButton(ButtonRole::kCancel, "Cancel")};
   return dialog;
 }
 
 void StoreMarkingOptions(const Dialog& dialog, UserSettings& s) {
-  const bool addWhite = Checked(dialog, kGoodAddWhiteList);
-  s.goodAddWhiteList = Flag(addWhite);
-  // Enforces the invariant on the way out: the domain box checked with the address box clear
+  // IsSet enforces the invariant on the way out: the domain box checked with the address box clear
   // stores 0 for both.
-  s.goodAddDomainWhiteList = Flag(addWhite && Checked(dialog, kGoodAddDomain));
-  s.goodMoveInbox = Flag(Checked(dialog, kGoodMoveInbox));
-  s.goodApplyToAll = Flag(Checked(dialog, kGoodApplyToAll));
-  s.junkAddBlackList = Flag(Checked(dialog, kJunkAddBlackList));
-  s.junkMoveInbox = Flag(Checked(dialog, kJunkMoveInbox));
-  s.junkApplyToAll = Flag(Checked(dialog, kJunkApplyToAll));
+  for (const MarkingKind& kind : kMarkingKinds) {
+    for (const MarkingOption& option : kind.options) s.*option.flag = Flag(IsSet(dialog, option));
+  }
 }
 
 bool RunMarkingOptions(Ui& ui, UserSettings& settings) {
@@ -98,7 +142,7 @@
   dialog.kind = "confirm-marking";
   dialog.title = "Confirmation";
   std::string first = "You have marked messages as ";
-  first += junk ? "Junk e-mail" : "Good e-mail";
+  first += KindOf(junk).name;
   first += ".";
   // An empty destination leaves the second label empty; "Spam" gives "The messages will be moved
   // to\nSpam.".
@@ -124,7 +168,7 @@
   {
     // The lock lives only in this block, so it is released before the dialog is presented.
     auto live = settings.Lock();
-    if ((junk ? live->junkDoNotShowAnymore : live->goodDoNotShowAnymore) != 0) return false;
+    if ((*live).*KindOf(junk).doNotShow != 0) return false;
   }
   Dialog dialog = MarkingConfirmationDialog(junk, destination);
   // The result of Present is not used; the flag follows the box's state whatever closed the
@@ -133,7 +177,7 @@
   if (Checked(dialog, kDoNotShowAgain)) {
     // Only the flag of the kind shown is set; the other kind's flag keeps its value.
     auto live = settings.Lock();
-    (junk ? live->junkDoNotShowAnymore : live->goodDoNotShowAnymore) = 1;
+    (*live).*KindOf(junk).doNotShow = 1;
   }
   return true;
 }
